When a GIF cannot be written, the message often says too little or comes too late. A full disk may go unnoticed until long after the file is opened, and a short write that giflib does not report can slip past. The cause shown may be stale, and running out of memory for the frame buffers leaves the unfinished file behind. Failures after the file is opened should surface promptly, with their true cause and whether they came at the start, at a numbered frame or at the end. If the unfinished file cannot be removed, the message should say so.

Once the file is open, most failures end in Fail, which closes what is open, removes the output if it is a regular file and prints "Cannot write GIF file %s: %s". That structure is sound and I keep it. The weaknesses lie in what feeds it: how a failed write is detected, when its errno is read, and one failure that goes around Fail altogether.

The first weakness is detection. Check looks only at the giflib return value, and calls Fail when it is GIF_ERROR. Write hands giflib the short count from fwrite, but nothing on our side remembers it. Some giflib calls, the extension ones in particular, probably ignore that count and return success. A write that fails inside such a call then passes Check, and the final fclose need not report an error that belonged to an earlier fwrite. The program could end normally with a damaged GIF.

The second weakness is timing. Check and CloseGif use strerror(errno) when ferror(file) is set, but by then giflib has returned, and it may have freed memory or made other library calls since the fwrite. errno is only dependable right after the call that failed. I therefore record it inside Write, in writeError, and keep the first value, because later failures are usually consequences of that one. Check and CloseGif then treat a nonzero writeError as a failure whatever giflib returned.

C does not promise that a failing fwrite, fflush or fclose sets errno. If I merely read it, I could report a leftover value from an unrelated call, or print the text for zero, which reads like success. Clearing errno before the stdio call and falling back to EIO when it is still zero handles both cases. The same small helper, WriteErrno, serves the write, the flush and the final close, so these three places agree.

Buffering matters as well. The header and the loop extension are small, so they probably sit in the stdio buffer when OpenGif returns. The header comment of this unit promises that a path that cannot be written is found before any work is done, yet a full disk is only noticed once the buffer is written out. Flushing after the extension trailer makes OpenGif find it. Flushing after the last row of each frame also means that a failure is attributed to the frame whose bytes caused it, and not to a later one.

I considered switching the stream to unbuffered mode with setvbuf, which would also surface errors at once. However, giflib probably passes its output on in small pieces, and each piece would then become its own system call. One flush per frame gives the precision that the message needs at a negligible cost. It does not force the data onto the physical disk, and I do not claim that it does: it only hands the bytes to the system, which is where a full disk normally shows up.

For the position I keep a short text, stage, and a frame counter. OpenGif sets "at the start", AddGifFrame sets "at frame N" before it does anything else, and CloseGif sets "at the end". The alternative is to pass a description to each Fail and Check call, but that would touch every giflib call for the same result. Counting starts at 1, since the message is for a user and not for an array index. OpenGif also resets the counter and writeError, so a second file in one run starts clean.

The text for giflib's own errors needs care too. GifErrorString can return a null pointer for a code that it does not know, and today that pointer would travel straight into a %s conversion, which is undefined behaviour. Reason prefers the recorded write error, then giflib's text, and otherwise produces "giflib error" with the number. A known giflib code with no failed write still gives the same words as now, apart from the position in front of them.

Plane is the failure that bypasses Fail. By the time it runs, the file is open and the start of the GIF has been written, yet it calls ExitWithError directly, so a regular file is left behind. That contradicts the promise that any failure takes away what was written. It also casts the size to int, which would misprint a very large one. Going through Fail with a %zu message fixes both.

Inside Fail, the result of remove is ignored, so the user is not told when an unfinished file remains. I append that fact and its cause to the same line, because the contract is one line per failure. This needs a second strerror call, which may reuse the buffer that why points into, so why is copied first. A device or a pipe is not a regular file, so it stays where it is, with no extra remark.

Take /dev/full as the path on Linux. It opens successfully, and today the small start of the file probably stays buffered, so OpenGif returns and the error appears only during a frame or at the close, as "Cannot write GIF file /dev/full: No space left on device". With the flush, OpenGif itself ends the program with "Cannot write GIF file /dev/full, at the start: No space left on device".

Now take a 640 by 640 animation written to out.gif when malloc fails for the first plane. Today the line is "Cannot allocate 409600 bytes for the frames of out.gif", and out.gif remains. Afterwards it is "Cannot write GIF file out.gif, at the start: cannot allocate 409600 bytes for the frames", and out.gif is removed. The message for a failing fopen stays exactly as it is, since nothing has been started at that point.

The three public functions keep their signatures, and app/recorder.cpp calls them in the same order, so no caller has to change. A successful run passes the same bytes to the file, only flushed more often. A test should pin down the /dev/full message and the unchanged output of a good run. Making a later write fail, for example with a file size limit, would check the frame number and the removal. Any script that matches the old message text in full would have to be checked, because the position now stands between the path and the cause.

@@ -17,6 +17,14 @@
 static FILE* file = nullptr;
 static GifFileType* gif = nullptr;
 static int gifWidth, gifHeight;
+// Where in the file the work stands, for the message of a failure: "at the
+// start", "at frame 12" (the first is 1) or "at the end".
+static char stage[32];
+static int frameCount;
+// The errno of the first write that came out short, 0 while all is well.
+// Kept from the moment it happens: giflib may not pass a short write on, and
+// what it does before it returns may change errno.
+static int writeError;
 // The frame split into its three channels, as the quantiser takes it, and
 // its palette indices.
 static GifByteType* red;
@@ -34,32 +42,74 @@
     }
     if (file)
         fclose(file);
+    // Copied, since strerror may keep all its messages in one buffer.
+    char reason[256];
+    snprintf(reason, sizeof reason, "%s", why);
+    char leftover[256] = "";
     bool notRegular = false;
     if (FILE* written = OpenRegularFile(gifPath, &notRegular)) {
         fclose(written);
-        remove(gifPath);
+        if (remove(gifPath) != 0)
+            snprintf(leftover, sizeof leftover, "; the incomplete file could not be removed: %s", strerror(errno));
     }
-    ExitWithError("Cannot write GIF file %s: %s\n", gifPath, why);
+    ExitWithError("Cannot write GIF file %s, %s: %s%s\n", gifPath, stage, reason, leftover);
 }
 
-// giflib's output, through the file we opened; it counts a short write as
-// a failure.
+// The errno of a stdio call that has just failed, if errno was 0 before it.
+// C does not promise that such a call sets one: then it is an I/O error.
+static int WriteErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// giflib's output, through the file we opened. A short write is noted here
+// with its cause, whatever giflib makes of it.
 static int Write(GifFileType*, const GifByteType* bytes, int count)
 {
-    return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(count), file));
+    errno = 0;
+    const int written = static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(count), file));
+    if (written < count && !writeError)
+        writeError = WriteErrno();
+    return written;
 }
 
+// Why the file cannot be written: the write that failed, if one did, or else
+// giflib's own error, by number if giflib has no words for it.
+static const char* Reason(int gifError)
+{
+    if (writeError)
+        return strerror(writeError);
+    if (const char* known = GifErrorString(gifError))
+        return known;
+    static char unknown[32];
+    snprintf(unknown, sizeof unknown, "giflib error %d", gifError);
+    return unknown;
+}
+
+// Fails if a giflib call did, or if a write failed without giflib saying so.
 static void Check(int result)
 {
-    if (result == GIF_ERROR)
-        Fail(ferror(file) ? strerror(errno) : GifErrorString(gif->Error));
+    if (result == GIF_ERROR || writeError)
+        Fail(Reason(gif->Error));
+}
+
+// Hands what is buffered to the system, so that a full disk is found now and
+// not at some later stage.
+static void Flush()
+{
+    errno = 0;
+    if (fflush(file) != 0)
+        Fail(strerror(WriteErrno()));
 }
 
 static GifByteType* Plane(size_t bytes)
 {
     GifByteType* plane = static_cast<GifByteType*>(malloc(bytes));
-    if (!plane)
-        ExitWithError("Cannot allocate %d bytes for the frames of %s\n", static_cast<int>(bytes), gifPath);
+    if (!plane) {
+        char why[64];
+        snprintf(why, sizeof why, "cannot allocate %zu bytes for the frames", bytes);
+        Fail(why);
+    }
     return plane;
 }
 
@@ -71,10 +121,13 @@
     file = fopen(path, "wb");
     if (!file)
         ExitWithError("Cannot write GIF file %s: %s\n", path, strerror(errno));
+    snprintf(stage, sizeof stage, "at the start");
+    frameCount = 0;
+    writeError = 0;
     int error = 0;
     gif = EGifOpen(nullptr, Write, &error);
     if (!gif)
-        Fail(GifErrorString(error));
+        Fail(Reason(error));
     // Frames with their own delays and a loop: GIF89a's extensions.
     EGifSetGifVersion(gif, true);
     Check(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr));
@@ -85,6 +138,8 @@
     Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
     Check(EGifPutExtensionBlock(gif, sizeof loop, loop));
     Check(EGifPutExtensionTrailer(gif));
+    // A disk without room is found here, before any frame is made.
+    Flush();
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     red = Plane(pixels);
     green = Plane(pixels);
@@ -94,6 +149,7 @@
 
 void AddGifFrame(const unsigned char* rgb, int delay)
 {
+    snprintf(stage, sizeof stage, "at frame %d", ++frameCount);
     const size_t pixels = static_cast<size_t>(gifWidth) * static_cast<size_t>(gifHeight);
     for (size_t i = 0; i < pixels; i++) {
         red[i] = rgb[3 * i];
@@ -118,19 +174,22 @@
     Check(described);
     for (int row = 0; row < gifHeight; row++)
         Check(EGifPutLine(gif, indices + static_cast<size_t>(row) * static_cast<size_t>(gifWidth), gifWidth));
+    Flush();
 }
 
 void CloseGif()
 {
+    snprintf(stage, sizeof stage, "at the end");
     int error = 0;
     const int closed = EGifCloseFile(gif, &error);
     gif = nullptr;
-    if (closed == GIF_ERROR)
-        Fail(ferror(file) ? strerror(errno) : GifErrorString(error));
+    if (closed == GIF_ERROR || writeError)
+        Fail(Reason(error));
+    errno = 0;
     const bool flushed = fclose(file) == 0;
     file = nullptr;
     if (!flushed)
-        Fail(strerror(errno));
+        Fail(strerror(WriteErrno()));
     for (GifByteType* plane : {red, green, blue, indices})
         free(plane);
 }
